The lazy library tests stop at the error for a name libcrypto lacks. No function found by look-up is ever called, and libcrypto's use after a failed look-up goes unchecked. Cover both, since the sources using these libraries depend on callable look-ups.

The look-up test ends with the failure case: it takes the message raised for vmrNoSuchFunction and checks that it contains E049 and the missing name. Nothing follows that failure, so a look-up that left libcrypto unusable after one bad name would pass unnoticed. The address a look-up returns is also never used as a function. The library's sources go through VMR_LAZY_FUNCTION, which casts the address from zorLazySymbol to the declared type of the name and keeps it in a static local. A test that only looks at raw addresses does not exercise that cast.

I call one function from libxml2 and one from libcrypto through the macro. The macro needs each name declared, because it takes decltype of its address. Including the libraries' own headers would do that, but whether the test target has their include paths still has to be checked. Two extern "C" declarations are enough, because the macro uses the name only as a type and as a string, so the test needs no link-time reference to either function. I choose xmlStrlen and CRYPTO_memcmp because they need no set-up and return plain integers.

For the failure case, the new test asks libcrypto for vmrNoSuchFunction first, expects CRYPT_LIBRARY_ERROR, and only then looks up CRYPTO_memcmp. Running the failure inside the same test matters, because the order then holds even when this test runs alone. I keep the macro results in local variables, since some versions of EXPECT_EQ put their arguments in an unevaluated context, where a lambda is not allowed before C++20.

At present the last thing checked is that the error text contains "vmrNoSuchFunction". With the new test, xmlStrlen on "index" has to give 5. After the failed look-up, CRYPTO_memcmp over three bytes has to give 0 for "abc" against "abc" and a non-zero value for "abc" against "abd". zorLazyLoaded also has to report libcrypto as loaded. The existing checks on the message stay as they are.

@@ -6,6 +6,12 @@
 #include "vmrTestSupport.h"
 #include "zorException.h"
 #include "zorLazyLibrary.h"
+
+// Declared for their types only: the look-up macro finds the functions.
+extern "C" {
+int xmlStrlen(const unsigned char* text);
+int CRYPTO_memcmp(const void* a, const void* b, size_t length);
+}
 
 namespace {
 
@@ -64,3 +70,18 @@
     EXPECT_NE(message.find("E049"), std::string::npos) << message;
     EXPECT_NE(message.find("vmrNoSuchFunction"), std::string::npos) << message;
 }
+
+// The macro gives a function that can be called with its declared type, also
+// after a look-up of a name the library lacks.
+TEST_F(LazyLibraryTest, FoundFunctionsCanBeCalled)
+{
+    const auto length = VMR_LAZY_FUNCTION(LAZY_XML, xmlStrlen);
+    EXPECT_EQ(length(reinterpret_cast<const unsigned char*>("index")), 5);
+
+    auto missing = [] { zorLazySymbol(LAZY_CRYPTO, "vmrNoSuchFunction"); };
+    EXPECT_EQ(vmrCodeOf(vmrThrown(missing)), zorException::CRYPT_LIBRARY_ERROR);
+    const auto compare = VMR_LAZY_FUNCTION(LAZY_CRYPTO, CRYPTO_memcmp);
+    EXPECT_EQ(compare("abc", "abc", 3), 0);
+    EXPECT_NE(compare("abc", "abd", 3), 0);
+    EXPECT_TRUE(zorLazyLoaded(LAZY_CRYPTO));
+}
